The solver setup tests check only single elements of most of the one-based arrays they cover: the last scan of the identity list, the last speed step, profile value and viscosity coefficient of a copied solver, and one coefficient of each co-solute table after the first load. A copy or reader that gets the other elements wrong would pass unnoticed. Please have the tests check those arrays in full and name the element that differs. They should also check the copy's rotor speed over the whole run, and that co-solute tables load again after being dropped.

The arrays that the solver object holds are one-based, with element 0 unused, and that is a convention where mistakes at the ends are easy to make. The present tests mostly look at one element of each array. For the identity scan list the check is that pScanList[3] is 3, and nothing is said about elements 1 and 2.

The same pattern appears after the solver is copied. The test reads pStepRpm[2], pStepAccelEnd[2], pInitialValues[6] and pViscosityCoeffs[2], which are the last elements of their arrays. Checking the last element does show that the length is not short by one, but it says nothing about what comes before it.

The copy test is built so that a half-finished copy has something wrong to show. The receiving solver already has speed steps and a starting profile of its own, and its three profile values are all 9. Suppose CopyFrom wrote only the later elements and left the first three alone, so that pInitialValues held 9, 9, 9, 4, 5, 6. The present check reads element 6, finds 6.0 and passes. With the whole array compared against 1 to 6, elements 1, 2 and 3 each fail, and the message gives their indices.

The speed steps have a similar gap. The receiver's first step runs to 10000 rpm at 50 rpm/s from time 0, so its ramp ends at 200 s. The template's first step runs to 30000 rpm at 300 rpm/s and ends at 100 s. If the copy kept the stale value 200 in pStepAccelEnd[1], the check of pStepAccelEnd[2] against 1100 would still succeed. Comparing both elements with 100 and 1100 catches it.

For the non-ideal co-solute, the first load should yield two coefficients for s(c) and three for D(c). The counts are checked, but the values are checked only at pSNonidTable[2] and pDNonidTable[3]. The first coefficient of s1.dat, 0.2, and the first two of d1.dat, 3e-6 and 1e-7, are never compared. The second load is already covered in full, because its tables have one and two entries and each entry has a check.

I could simply write out the missing EXPECT_DOUBLE_EQ lines, but that is the style that led to checking one element and moving on. A small template function in the test file takes a label, the array, its count and the expected values, and compares them from index 1. Its SCOPED_TRACE label and the index in the message make a failure readable without counting lines. It keeps the tolerance of EXPECT_DOUBLE_EQ, so no existing comparison becomes looser.

The function checks the count before it reads any element, and then that the pointer is not null. A fatal assertion inside a function leaves only that function, so a wrong count stops the reading of that array while the rest of the test goes on. That is acceptable, because the later statements do not index the array themselves. I keep the ASSERT_EQ on nSpeedSteps in the test body, since the speed evaluations that follow depend on it.

The test sources are compiled several to a unit, so a helper with a common name could collide with one in a neighbouring file. I therefore put it in an unnamed namespace under the specific name expectOneBasedValues. An unnamed namespace alone would not help within one unit, so the name matters as well. The fixture header would be the other natural home, but only this file needs the function now.

Expected values are given as doubles. The co-solute tables hold coefficients that have passed through float, which is why the present checks compare with (double)-0.05f and not with -0.05. The difference between the two is far larger than the four units in the last place that EXPECT_DOUBLE_EQ allows, so the new expectations for the other coefficients keep the same cast.

The radii of the starting profile need a little care. The given profile runs from 5.9 to 7.3 cm, beyond the 6.0 to 7.2 cm cell on both sides, and I do not want to assume that SetInitialProfile stores the radii exactly as given. What a copy must guarantee is that it holds what the template holds. I therefore save the template's radii in a std::vector before the template is destroyed, and compare the copy with them afterwards.

Ownership deserves the same completeness. The present assertions compare the addresses of pStepRpm, pInitialValues and szCosoluteTable1. The other arrays that the test reads after T.reset() are just as exposed: if the copy shared them, it would be reading released memory that may still hold the right numbers. I add the address comparison for pStepAccelEnd, pInitialRadii, pViscosityCoeffs and szCosoluteTable2, and check the content of szCosoluteTable1 as well.

SpeedAtTime is evaluated only at 1050 s today, halfway up the second ramp, where it gives 35000 rpm. The template's steps determine the speed everywhere else too. At 50 s the first ramp has reached 15000 rpm, from 100 s to 1000 s the rotor holds 30000 rpm, and from 1100 s on it stays at 40000 rpm. A short table of times covers both ramps, both plateaus and the points where they meet, and all of these values are exact in double.

I also want the test to state what the receiver held before the copy, because otherwise the claim that its own data are replaced rests on the setters having worked. Its three steps end their ramps at 200, 400 and 700 s, and at 600 s it is at 25000 rpm, halfway from 20000 to 30000. After the copy, the template's plateau gives 30000 rpm at that same time, so the two states are clearly distinct.

Finally, the co-solute test ends its solver checks with the tables dropped, when both pointers are null and the counts sum to 0. Going back to the non-ideal co-solute from there is a natural step for a user who toggles the option, and nothing pins it down. Naming s1.dat and d1.dat once more should bring back the same two and three coefficients as the first load. I reuse the same expected vectors for both, so the two loads cannot drift apart in the test, and I extend the comment above the test to mention this case.

@@ -7,8 +7,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lamm_fixture.h"
+
+namespace {
+
+// Compares every element of a 1-based array (element 0 is never used) with the
+// expected values, the first of them for element 1, and names the elements
+// that differ. The count comes first, so that nothing beyond the array is read.
+template <class T>
+void expectOneBasedValues(const char* name, const T* v, int count, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(count, (int)expected.size());
+    ASSERT_NE(v, nullptr);
+    for (int i = 1; i <= count; i++) EXPECT_DOUBLE_EQ((double)v[i], expected[i - 1]) << "element " << i;
+}
+
+}  // namespace
 
 // s and D of an anhydrous sphere of 50 kDa (vbar 0.73 ml/g) in water at 20 'C
 // must come back as frictional ratio 1.
@@ -80,7 +97,7 @@
                   true, true, false, 0, false, 0, false);
     EXPECT_FALSE(L.bScanDataOk);
     ASSERT_TRUE(L.bOwnsScanList);
-    EXPECT_EQ(L.pScanList[3], 3);
+    expectOneBasedValues("scan list", L.pScanList, 3, {1, 2, 3});
 }
 
 // Absorbance scans recorded at a finite velocity reach the meniscus later than
@@ -118,6 +135,12 @@
     C.SetSedimentationParams(3, 4e-7, 6.0, 7.0, 1.0, 6.1f, 6.9f);
     float ownR[4] = {0, 6.0f, 6.5f, 7.0f}, ownV[4] = {0, 9, 9, 9};
     ASSERT_TRUE(C.SetInitialProfile(3, ownR, ownV));
+    // what it holds before the copy: three ramps of 10000 rpm at 50 rpm/s,
+    // 200 s each, the third from 500 s
+    expectOneBasedValues("own step speeds", C.pStepRpm, C.nSpeedSteps, {10000, 20000, 30000});
+    expectOneBasedValues("own ramp ends", C.pStepAccelEnd, C.nSpeedSteps, {200, 400, 700});
+    expectOneBasedValues("own profile values", C.pInitialValues, C.nInitialPoints, {9, 9, 9});
+    EXPECT_DOUBLE_EQ(C.SpeedAtTime(600), 25000.0);
     C.CopyFrom(*T);
     EXPECT_FALSE(C.bScanDataOk);
     EXPECT_FALSE(C.bOwnsScanList);
@@ -125,17 +148,29 @@
     ASSERT_NE(C.pStepRpm, T->pStepRpm);
     ASSERT_NE(C.pInitialValues, T->pInitialValues);
     ASSERT_NE(C.szCosoluteTable1, T->szCosoluteTable1);
+    ASSERT_NE(C.szCosoluteTable2, T->szCosoluteTable2);
+    ASSERT_NE(C.pStepAccelEnd, T->pStepAccelEnd);
+    ASSERT_NE(C.pInitialRadii, T->pInitialRadii);
+    ASSERT_NE(C.pViscosityCoeffs, T->pViscosityCoeffs);
+    // the profile's radii as the template holds them, for when it is gone
+    const std::vector<double> templateRadii(T->pInitialRadii + 1, T->pInitialRadii + 1 + T->nInitialPoints);
     T->SetSelfAssociation(false, true, true, false, false, 2, k1, k2, k3, nullptr, -8, 1e-8f, true, true, 3.3,
                           false, false, 5, 6e-7, 1.0);
     T.reset();  // the template goes; the copy keeps working values
-    EXPECT_DOUBLE_EQ(C.pStepRpm[2], 40000.0);
-    // the template's second step: 10000 rpm more at 100 rpm/s from 1000 s
     ASSERT_EQ(C.nSpeedSteps, 2);
-    EXPECT_DOUBLE_EQ(C.pStepAccelEnd[2], 1100.0);
-    EXPECT_DOUBLE_EQ(C.SpeedAtTime(1050), 35000.0);
-    EXPECT_DOUBLE_EQ(C.pInitialValues[6], 6.0);
+    expectOneBasedValues("step speeds", C.pStepRpm, C.nSpeedSteps, {30000, 40000});
+    // the template's first step: 30000 rpm at 300 rpm/s from the start; its
+    // second: 10000 rpm more at 100 rpm/s from 1000 s
+    expectOneBasedValues("ramp ends", C.pStepAccelEnd, C.nSpeedSteps, {100, 1100});
+    // both ramps, both plateaus and the times at which they meet
+    const double speeds[][2] = {{50, 15000},   {100, 30000},  {600, 30000}, {1000, 30000},
+                                {1050, 35000}, {1100, 40000}, {1500, 40000}};
+    for (const auto& p : speeds) EXPECT_DOUBLE_EQ(C.SpeedAtTime(p[0]), p[1]) << "at " << p[0] << " s";
+    expectOneBasedValues("profile radii", C.pInitialRadii, C.nInitialPoints, templateRadii);
+    expectOneBasedValues("profile values", C.pInitialValues, C.nInitialPoints, {1, 2, 3, 4, 5, 6});
+    EXPECT_STREQ(C.szCosoluteTable1, "a.dat");
     EXPECT_STREQ(C.szCosoluteTable2, "b.dat");
-    EXPECT_DOUBLE_EQ(C.pViscosityCoeffs[2], 0.5);
+    expectOneBasedValues("viscosity coefficients", C.pViscosityCoeffs, 2, {1.0, 0.5});
     C.SetSimulationTarget(3, 4e-7, e.out, e.radii, e.nPoints, nullptr, nullptr);
     EXPECT_TRUE(C.bScanDataOk);
     EXPECT_DOUBLE_EQ(C.dS, 3.0);
@@ -145,7 +180,8 @@
 // coefficients, one a line) from the files named when it is set. Set again,
 // the solver reads the new files in place of the tables it holds (two and
 // three coefficients, then one and two), and set without the non-ideal
-// co-solute it holds none.
+// co-solute it holds none. Named once more after that, the first files give
+// their tables again.
 TEST(LammSetup, CosoluteTablesAreReadAnewWhenSetAgain)
 {
     const std::filesystem::path dir =
@@ -164,21 +200,25 @@
         L.SetCosoluteSolvent(true, true, false, 0.2, 3e-6, true, 50, false, nonideal, 1.0, false, false, 0,
                              dir.string().c_str(), false, sPath.c_str(), dPath.c_str(), nullptr, 0, nullptr, 0);
     };
+    auto expectTables = [&](const std::vector<double>& sTable, const std::vector<double>& dTable) {
+        expectOneBasedValues("s(c) table", L.pSNonidTable, L.nSNonidTable, sTable);
+        expectOneBasedValues("D(c) table", L.pDNonidTable, L.nDNonidTable, dTable);
+    };
+    // the coefficients are read in single precision
+    const std::vector<double> s1Table = {(double)0.2f, (double)-0.05f};
+    const std::vector<double> d1Table = {(double)3e-6f, (double)1e-7f, (double)5e-8f};
+    const std::vector<double> s2Table = {(double)0.3f};
+    const std::vector<double> d2Table = {(double)2e-6f, (double)-2e-7f};
     set(true, s1, d1);
-    ASSERT_EQ(L.nSNonidTable, 2);
-    ASSERT_EQ(L.nDNonidTable, 3);
-    EXPECT_DOUBLE_EQ(L.pSNonidTable[2], (double)-0.05f);
-    EXPECT_DOUBLE_EQ(L.pDNonidTable[3], (double)5e-8f);
+    expectTables(s1Table, d1Table);
     set(true, s2, d2);
-    ASSERT_EQ(L.nSNonidTable, 1);
-    ASSERT_EQ(L.nDNonidTable, 2);
-    EXPECT_DOUBLE_EQ(L.pSNonidTable[1], (double)0.3f);
-    EXPECT_DOUBLE_EQ(L.pDNonidTable[1], (double)2e-6f);
-    EXPECT_DOUBLE_EQ(L.pDNonidTable[2], (double)-2e-7f);
+    expectTables(s2Table, d2Table);
     set(false, s1, d1);
     EXPECT_EQ(L.pSNonidTable, nullptr);
     EXPECT_EQ(L.pDNonidTable, nullptr);
     EXPECT_EQ(L.nSNonidTable + L.nDNonidTable, 0);
+    set(true, s1, d1);
+    expectTables(s1Table, d1Table);
     std::filesystem::remove_all(dir);
 }
 
